Composed frames save memory only when most of their rows equal the row at the same height in the frame before. When a recording scrolls, nearly every row still exists in the previous frame, a little higher or lower, yet each such frame holds its whole output-sized picture. A long scrolling capture therefore uses far more memory than a still one.

Let a frame that owns its picture also reuse full-width rows that have moved up or down since the previous frame, under the existing less-than-half rule. Row contents must stay byte for byte the same.

shareUnchangedRows decides how much memory a composed frame keeps. Today it compares row y of the new picture with row y of the previous frame, marks the result in `same` and counts the differences in `changed`. If `changed * 2 < outH_`, the frame stores only the changed rows in `changedRows`, points the other rows at the predecessor and drops its picture. Otherwise the picture stays.

That test only recognises content that stands still. When a page scrolls by a few rows, the bytes of almost every row are still in the predecessor, but at another height, so the comparison at the same height fails. Such a frame counts as almost entirely new and keeps a full 24-bit picture, although very little of it is new. A recording of someone reading a long page is made mostly of these frames.

Take an output of 200 by 100 pixels, so `rowBytes` is 600, and suppose that all rows are distinct and the content moves up by 10 rows. Under the present lines `changed` is 100, and 200 is not below 100, so the frame keeps all 60000 bytes of pixels. With moved rows recognised, rows 0 to 89 are found at rows 10 to 99 of the predecessor and only rows 90 to 99 are new. The count is then 10, 20 is below 100, and the frame stores 6000 bytes.

The frame format already allows this. `rows` is a vector of pointers, one per output row, and nothing in the compaction requires `rows[y]` to come from the predecessor's row y. So I can solve this inside the sharing step, without a new field on ComposedFrame and without a change to the signature of shareUnchangedRows.

I first consider detecting one scroll distance for the whole picture and testing only that. It is cheap, but a fixed toolbar above a scrolling page, or two areas that scroll by different amounts, would need special handling. Looking each row up by its bytes covers all of these in the same way. I therefore build an index from a hash of the row's bytes to its position in the previous frame, and ask it about each row that has no match yet.

A hash alone must not decide that two rows are equal, because a collision would put wrong pixels into the GIF. `RowIndex::find` therefore never returns a row without a `memcmp` through `matches`. If two different rows of the predecessor share a hash, only the first is in the map. The worst outcome is a missed match, and then the frame stores that row itself. For repeated rows, such as blank lines, keeping the topmost one is enough, since any row with equal bytes serves.

Cost matters because this work runs in the ordered callback, right before `inOrder(c)`, so it is not spread over the composing threads. I keep the comparison at the same height as the first step and build the index only when that step leaves half of the rows or more without a match. A mostly still recording therefore never pays for hashing. The example with 30 changed rows out of 100 gives 60 below 100 and is compacted as it is now.

When the index is needed, two things limit the work. A scrolled block moves as a whole, so after one row is found I remember its `shift` and try the same distance for the next row, which costs one `memcmp` and no hash. For a scene that really is new, the search stops as soon as half of the rows have no match, because the frame cannot be compacted any more. With 100 unmatched rows it stops after 50 of them. The predecessor's rows are still all hashed in that case, and I accept that for recordings with heavy motion.

The early stop has to fit the allocation. `shareMovedRows` returns the number of rows without a match, and the buffer is sized from that number. If the loop runs to the end, the number equals the count of null entries in `shared`, so the copy loop fills the buffer exactly. If it stops early, the number is at least half of the height and `kept * 2 < outH_` is false, so the incomplete count never sizes a buffer. Both places use the same strict comparison, which also makes odd heights agree.

Lifetime is the other point to check. The pointers come from `previous->rows`, and they may already lead to an older frame, because the predecessor can share rows too. That is no different from today's sharing at the same height: `previous` points into `pending`, whose elements stay in place until the run ends. Pointing at row 40 instead of row 30 of the predecessor adds no new dependency.

Borrowed pictures and the first frame keep their present treatment. The condition `c.owned && previous != nullptr` still guards the search, and without it `kept` stays at `outH_`. A borrowed picture belongs to the source, so replacing its rows would free nothing in this frame.

The caller hands each frame to an encoder through the `inOrder` callback. It can now meet a null `image` on a scrolled frame, where it would have met a picture before. A frame with few changed rows already arrives that way, with its rows set, so the encoder must already cope with it. An encoder that treats equal row pointers as equal content also stays right, because pointers are shared only after the bytes have been compared. Whether anything reads a different meaning into the pointers still has to be checked, but I think it is unlikely.

There are limits that I leave alone. Rows are compared over their full width, so a still sidebar with varied content beside a scrolling page prevents most matches, and sideways movement is not recognised. Finding moved rectangles would need another representation than one pointer per row. Sharing is also still with the previous frame only, so returning to a screen from several frames ago gains nothing by itself.

A test should compose two owned pictures with distinct rows, the second shifted by 10 of 100 rows. It should expect `image` to be null, `rows[0]` to equal the first frame's `rows[10]`, and all 100 rows to match the expected bytes. Shifting the other way covers a negative `shift`. A third case with unrelated pictures should still keep the picture, and one with a fixed band above a scrolled area should check that matches at the same height and moved matches combine in one frame.

@@ -5,6 +5,9 @@
 #include <QtDebug>
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 
 #include "editor/caption_list.h"
 #include "editor/caption_renderer.h"
@@ -13,6 +16,48 @@
 #include "gif/generation_settings.h"
 #include "gif/generation_source.h"
 #include "gif/ordered_parallel.h"
+
+namespace {
+
+// The rows of one frame, found by their bytes whatever their height in the picture.
+class RowIndex {
+public:
+    // `rows` must outlive the index; each of them holds `rowBytes` bytes.
+    RowIndex(const std::vector<const uint8_t*>& rows, size_t rowBytes) : rows_(rows), rowBytes_(rowBytes)
+    {
+        byHash_.reserve(rows.size());
+        // emplace keeps the first of several rows with one hash, so equal rows (the blank lines of
+        // a page) are all answered with the topmost one.
+        for (size_t y = 0; y < rows.size(); ++y)
+            byHash_.emplace(hashOf(rows[y]), int(y));
+    }
+
+    // Whether there is a row y and it holds the same bytes as `row`.
+    bool matches(int y, const uint8_t* row) const
+    {
+        return y >= 0 && size_t(y) < rows_.size() && std::memcmp(rows_[size_t(y)], row, rowBytes_) == 0;
+    }
+
+    // The number of a row with the same bytes as `row`, -1 when none is found. The bytes are always
+    // compared: different rows with one hash are never taken for each other.
+    int find(const uint8_t* row) const
+    {
+        const auto it = byHash_.find(hashOf(row));
+        return it != byHash_.end() && matches(it->second, row) ? it->second : -1;
+    }
+
+private:
+    size_t hashOf(const uint8_t* row) const
+    {
+        return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(row), rowBytes_));
+    }
+
+    const std::vector<const uint8_t*>& rows_;
+    size_t rowBytes_;
+    std::unordered_map<size_t, int> byHash_;
+};
+
+}  // namespace
 
 // One renderer per caption that covers any record, in list order.
 struct ComposeStage::CaptionPass {
@@ -116,39 +161,90 @@
     return true;
 }
 
+namespace {
+
+// Both functions fill `shared`, which has one entry per row of `img`: the row of the frame before
+// (its rows are `before`) that holds the same bytes, or null while none is known.
+
+// Looks at the same height only. Returns how many rows have no match.
+int shareRowsInPlace(const RasterImage& img, const std::vector<const uint8_t*>& before, size_t rowBytes,
+                     std::vector<const uint8_t*>& shared)
+{
+    int missing = 0;
+    for (size_t y = 0; y < shared.size(); ++y) {
+        if (std::memcmp(img.row(int(y)), before[y], rowBytes) == 0)
+            shared[y] = before[y];
+        else
+            ++missing;
+    }
+    return missing;
+}
+
+// Looks at every height for the rows that have no match yet. Returns how many still have none, but
+// stops as soon as they are half of the rows: the frame then keeps its picture anyway.
+int shareMovedRows(const RasterImage& img, const std::vector<const uint8_t*>& before, size_t rowBytes,
+                   std::vector<const uint8_t*>& shared)
+{
+    const RowIndex index(before, rowBytes);
+    const int height = int(shared.size());
+    int missing = 0;
+    int shift = 0;  // how far below its new place the last moved row was
+    for (int y = 0; y < height && missing * 2 < height; ++y) {
+        if (shared[size_t(y)] != nullptr)
+            continue;
+        const uint8_t* row = img.row(y);
+        // Scrolled content moves as a block, so the distance of the last row is tried first; this
+        // saves hashing the row.
+        int from = y + shift;
+        if (shift == 0 || !index.matches(from, row))
+            from = index.find(row);
+        if (from < 0) {
+            ++missing;
+            continue;
+        }
+        shared[size_t(y)] = before[size_t(from)];
+        shift = from - y;
+    }
+    return missing;
+}
+
+}  // namespace
+
 void ComposeStage::shareUnchangedRows(ComposedFrame& c, const ComposedFrame* previous) const
 {
     const RasterImage& img = *c.image;
     const size_t rowBytes = size_t(outW_) * 3;
     c.rows.resize(size_t(outH_));
-    // Borrowed pictures and the first frame count as changed in every row, so they are never
-    // compacted.
-    int changed = outH_;
-    std::vector<char> same;
+    // The rows this frame has to hold itself. Borrowed pictures and the first frame share none, so
+    // they are never compacted.
+    int kept = outH_;
+    std::vector<const uint8_t*> shared;
     if (c.owned && previous != nullptr) {
-        same.resize(size_t(outH_));
-        changed = 0;
-        for (int y = 0; y < outH_; ++y) {
-            same[size_t(y)] = std::memcmp(img.row(y), previous->rows[size_t(y)], rowBytes) == 0;
-            changed += !same[size_t(y)];
-        }
-    }
-    // Example: outH_ = 100 with 30 changed rows gives 60 < 100, so only 30 rows are copied. `same`
-    // is filled whenever this holds, since changed is below outH_ only after the comparison.
-    if (changed * 2 < outH_) {
-        // Keep the changed rows only and let the picture go.
-        c.changedRows.reset(new uint8_t[std::max<size_t>(1, size_t(changed) * rowBytes)]);
+        shared.assign(size_t(outH_), nullptr);
+        kept = shareRowsInPlace(img, previous->rows, rowBytes, shared);
+        // After scrolling, few rows are equal at the same height, but most are still there higher
+        // up or lower down. Mostly still frames do not pay for that search.
+        if (kept * 2 >= outH_)
+            kept = shareMovedRows(img, previous->rows, rowBytes, shared);
+    }
+    // Example: outH_ = 100 with 30 changed rows gives 60 < 100, so only 30 rows are copied; content
+    // scrolled by 10 rows leaves 10 to copy. `shared` is complete whenever this holds, since kept
+    // is below half of outH_ only after a search that ran to the end.
+    if (kept * 2 < outH_) {
+        // Keep only the rows the predecessor does not have and let the picture go.
+        c.changedRows.reset(new uint8_t[std::max<size_t>(1, size_t(kept) * rowBytes)]);
         uint8_t* out = c.changedRows.get();
         for (int y = 0; y < outH_; ++y) {
-            if (same[size_t(y)]) {
-                c.rows[size_t(y)] = previous->rows[size_t(y)];
+            if (shared[size_t(y)] != nullptr) {
+                c.rows[size_t(y)] = shared[size_t(y)];
             } else {
                 std::memcpy(out, img.row(y), rowBytes);
                 c.rows[size_t(y)] = out;
                 out += rowBytes;
             }
         }
-        // The composed picture is released; its rows live in changedRows or in the predecessor.
+        // The composed picture is released; its rows live in changedRows or in the predecessor,
+        // there possibly at another height.
         c.owned.reset();
         c.image = nullptr;
     } else {
@@ -180,7 +276,7 @@
                 shareUnchangedRows(c, previous);
                 inOrder(c);
                 // Points into pending, whose elements stay in place until the run ends, so the
-                // next frame can share these rows.
+                // next frame can share these rows, whatever height they move to.
                 previous = &c;
                 ++composed;
             }
